The per-frame cell listing in the tile broad phase does work for colliders that have not changed cells. When no collider crosses a cell border, a grid still has its whole member list copied, cell by cell. A large collider that moves by one column has its full rectangle walked three times. After the entrant list is rebuilt, the colliders of every covered cell are checked again. Please stop this needless work, because most colliders stay put from frame to frame. The covered cells, their order, the order of colliders within them and the resulting contacts must stay exactly as today.

ListCells already aims to touch only what changed: its opening comment says that most colliders cover the cells they covered last frame and that only the others are walked. The code under that comment keeps the promise only in part. There are four places where the cost follows what is covered instead of what changed, and they can all be mended without altering what the function produces.

The first place is the quiet frame. moved_ collects the entrants whose cells changed in this grid, and even when it is empty the function goes on to the member lists. There it clears nextMembers_, appends every covered cell's colliders one cell at a time, and writes each cell's place, first and count back with the values they already had. With moved_ empty, no entrant list made again and no stamps renewed, none of that can change anything, so ListCells can return right after moved_ is filled.

The condition for that return needs care. fullPass_ must be false, because after a rebuild a covered cell may have lost its last collider and still has to be dropped, and the pair records have to be given their stamps again. restamped must be false as well, because the cells then carry new stamps which the records have to take over. Restamping happens only when the stamps would run out, so I let that rare frame take the whole path instead of writing a second, shorter one for it.

The second place is ForCellsNotIn. It visits the cells of span that other does not hold, but it finds them by asking other.Holds about every cell of span. ListCells calls it three times for a moved entrant: for the cells it left, for the cells it came to, and again when the arrivals are written. A box of up to two by two cells hardly notices. A moving platform or a large trigger region pays for its whole area each time it crosses a border.

The set it looks for is simple: the difference of two rectangles. In a row that other does not reach, all of span's columns count. In a row that it does reach, what remains is the part left of other.c0 and the part right of other.c1, and either may be empty. Walking those two parts directly gives the same cells, still row by row with columns ascending. That order matters, because new cells are listed in the order in which they are met here.

As an example, take a collider that covers columns 0 to 39 and rows 0 to 29 and then moves to columns 1 to 40. The present loop makes 1200 Holds calls in each of the three walks, 3600 in all, to find 30 cells each time. In the new loop, the walk of the cells left behind gets a left part that ends at column 0 and a right part that would start at 41, so it visits one cell per row. The walk of the cells reached gets an empty left part and a right part that starts and ends at column 40. That is 30 visits per walk and 90 in all.

One edge case decides how the new loop is guarded. A span can name this grid and still hold no cell, for instance with c0 at 5 and c1 at 3 if a box has negative extents. Holds answers false everywhere for such a span. Without a check, the left part would run to column 4 and the right part would start at column 4, so that column would be visited twice and an arrival counted twice. I therefore treat an other with c0 above c1 as absent, and the whole row of span is visited once. An other with no rows needs no check, since no row lies between its r0 and r1.

The third place is the copying of untouched cells when something else in the grid did move. Each untouched cell gets its own insert into nextMembers_, followed by a rewrite of its place. The runs of neighbouring cells in the member list follow one another, because each cell's first is the size of nextMembers_ at the moment it is placed, and Rebuild's compaction keeps that property. A stretch of untouched cells is therefore one contiguous piece of the member list and can be copied with one insert. I put this into a file-local helper, KeepUntouched, because it is needed both before each touched cell and after the last one.

Suppose five covered cells have counts 2, 1, 3, 1 and 2, so that their first values are 0, 2, 3, 6 and 7, and one collider leaves the third cell. Today all five cells are placed again, with four separate inserts for the untouched ones. With runs, the first two cells are copied as members 0 to 2 in one insert, and since their place and first are unchanged, nothing else is written for them. The third cell keeps two colliders from position 3. The last two are copied as members 6 to 8 and their first values shift to 5 and 6, which are the values the present loop gives them.

When a touched cell drops out, the cells after it move up one place. KeepUntouched then writes each later cell to its new place in active and updates its active index in the grid. It never overwrites an entry that it still has to read, because kept is at most equal to the first index of the run. With the untouched cells handled there, the place lambda serves only touched and new cells, so its touched parameter and the branch on it go away.

The fourth place is the full pass. After the entrant list is made again, every covered cell is marked as touched, and so every member of every cell is checked against its span. That would defeat the run copying just when an object is destroyed in play. The marking is wider than it has to be: Rebuild has already taken the colliders that are gone out of each cell's run and set its count. A collider that remains in a cell is still there unless it moved, and in that case the walk over moved_ marks the cell.

What the full pass still has to find is a covered cell left with no collider. Marking only the cells whose count is 0 does that: such a cell is dropped if nobody arrives, or keeps its place and stamp if somebody does, as today. This relies on new grids starting with no covered cells after ForgetCells, which its comment in the header states. It also means that touched is no longer set on every covered cell after a rebuild. That fits its description as the frame that last changed the cell's colliders, but whether anything outside this class reads it still has to be checked.

I considered updating the member list in place, so that untouched cells would not be copied at all. That would need either spare room in each cell's run or shifting of everything after a change, and it would give up the contiguous runs that the pair tests and the bulk copy both profit from. One insert per untouched stretch is cheap enough, and it leaves the swap of the two lists as it is. A change to the class itself is not needed either, since everything fits into file-local functions and the existing members.

Tests should pin down that results are identical. The useful cases are a large collider moving by one column, by one row, diagonally and clear of its old cells; a collider leaving a cell in the middle of the list while its neighbours stay; a cell whose only collider is destroyed, with and without another arriving in the same frame; and several frames in which nothing moves. After each step, the covered cells, their member order and the contacts should match those of a list built afresh by a plain reference walk that follows the same ordering rules.

@@ -213,7 +213,8 @@
             e.list.push_back(entrant);
         }
     }
-    // The cells' colliders by their new places; those gone leave.
+    // The cells' colliders by their new places; those gone leave. A cell that loses its
+    // last one stays listed, with a count of 0, until ListCells drops it or fills it again.
     for (auto& grid : grids)
     {
         std::vector<unsigned>& members = grid->GetMembers();
@@ -229,6 +230,7 @@
                     members[kept++] = to;
                 }
             }
+            // The cells' runs still follow one another, as KeepUntouched needs them.
             cell.first = first;
             cell.count = static_cast<unsigned>(kept) - first;
         }
@@ -382,7 +384,9 @@
 }
 
 // Calls visit(c, r) for each cell of `span` (in this grid) that `other` does not hold,
-// row by row.
+// row by row. Only those cells are walked: in a row that `other` reaches, the part left of
+// it and the part right of it, so that a large collider that moves by a column costs a
+// cell a row and not its whole rectangle.
 template <typename Visit>
 void ForCellsNotIn(const TileEntrants::Span& span, const TileEntrants::Span& other, int gridIndex,
                    Visit visit)
@@ -391,16 +395,57 @@
     {
         return;
     }
+    // A span without columns holds nothing; its two parts would overlap.
+    const bool otherHere = other.grid == gridIndex && other.c0 <= other.c1;
     for (int r = span.r0; r <= span.r1; ++r)
     {
-        for (int c = span.c0; c <= span.c1; ++c)
-        {
-            if (!other.Holds(gridIndex, c, r))
+        if (!otherHere || r < other.r0 || r > other.r1)
+        {
+            for (int c = span.c0; c <= span.c1; ++c)
             {
                 visit(c, r);
             }
-        }
-    }
+            continue;
+        }
+        const int leftEnd = std::min(span.c1, other.c0 - 1);
+        for (int c = span.c0; c <= leftEnd; ++c)
+        {
+            visit(c, r);
+        }
+        for (int c = std::max(span.c0, other.c1 + 1); c <= span.c1; ++c)
+        {
+            visit(c, r);
+        }
+    }
+}
+
+// Keeps the covered cells [from, to), which nothing touched, at the places from `kept` on
+// (never past `from`), and answers the place after the last of them. Their runs follow one
+// another in the member list, so their colliders go to the end of `next` in one copy.
+size_t KeepUntouched(std::vector<TileCollisionActiveCell>& active, size_t from, size_t to, size_t kept,
+                     const std::vector<unsigned>& members, std::vector<unsigned>& next,
+                     std::vector<TileCollisionCell>& cells, int columns)
+{
+    if (from == to)
+    {
+        return kept;
+    }
+    const unsigned begin = active[from].first;
+    const unsigned end = active[to - 1].first + active[to - 1].count;
+    const unsigned first = static_cast<unsigned>(next.size());
+    next.insert(next.end(), members.begin() + begin, members.begin() + end);
+    if (kept == from && first == begin)
+    {
+        return to; // all of them are where they were
+    }
+    for (size_t k = from; k < to; ++k)
+    {
+        TileCollisionActiveCell cell = active[k];
+        cell.first = first + (cell.first - begin);
+        cells[static_cast<size_t>(cell.column + cell.row * columns)].active = static_cast<int>(kept);
+        active[kept++] = cell;
+    }
+    return kept;
 }
 
 } // namespace
@@ -413,15 +458,20 @@
     // Most colliders cover the cells they covered last frame, and those cells keep their
     // colliders as they were: only the colliders that left cells or came to others are
     // walked, in handle order. A cell they touch is marked (touched this frame); after the
-    // entrant list was made again every covered cell is, as colliders gone left them.
+    // entrant list was made again so is a covered cell left without colliders. The others
+    // need no mark then: Rebuild took out the colliders gone, and those that remain in a
+    // cell are still there unless they moved.
     const bool restamped = grid.RestampIfSpent();
     if (fullPass_)
     {
         for (const TileCollisionActiveCell& cell : active)
         {
-            TileCollisionCell& at = cells[static_cast<size_t>(cell.column + cell.row * columns)];
-            at.touched = e.frame;
-            at.arrivals = 0;
+            if (cell.count == 0)
+            {
+                TileCollisionCell& at = cells[static_cast<size_t>(cell.column + cell.row * columns)];
+                at.touched = e.frame;
+                at.arrivals = 0;
+            }
         }
     }
     moved_.clear();
@@ -433,6 +483,13 @@
         {
             moved_.push_back(static_cast<unsigned>(i));
         }
+    }
+    // No collider left a cell of this grid or came to one: the covered cells, their
+    // colliders and the records' stamps stand. (After the cells were stamped anew the
+    // records need the new stamps, so that rare frame goes the whole way.)
+    if (moved_.empty() && !fullPass_ && !restamped)
+    {
+        return;
     }
     // The cells no collider covered last frame, in the order of the colliders and then of
     // the cells row by row, and how many colliders arrive in each cell.
@@ -461,56 +518,52 @@
                       });
     }
 
-    // The member lists. A cell nothing touched keeps its colliders as they were; a touched
-    // one keeps those still there, in their order, then has room for the arrivals, whose
-    // count becomes the place the next arrival is written to, and leaves the list when it
-    // has no collider left. The new cells follow.
+    // The member lists. Cells nothing touched keep their colliders as they were, and those
+    // that stand side by side in the list are copied together; a touched one keeps those
+    // still there, in their order, then has room for the arrivals, whose count becomes the
+    // place the next arrival is written to, and leaves the list when it has no collider
+    // left. The new cells follow.
     const std::vector<unsigned>& members = grid.GetMembers();
     nextMembers_.clear();
     size_t kept = 0;
-    const auto place =
-        [this, &kept](TileCollisionActiveCell& cell, TileCollisionCell& at, unsigned first, bool touched)
-    {
+    const auto place = [this, &kept](TileCollisionActiveCell& cell, TileCollisionCell& at, unsigned first)
+    {
+        const unsigned arriving = at.arrivals;
         at.active = static_cast<int>(kept);
-        if (touched)
-        {
-            const unsigned arriving = at.arrivals;
-            at.arrivals = static_cast<unsigned>(nextMembers_.size());
-            nextMembers_.resize(nextMembers_.size() + arriving);
-        }
+        at.arrivals = static_cast<unsigned>(nextMembers_.size());
+        nextMembers_.resize(nextMembers_.size() + arriving);
         cell.first = first;
         cell.count = static_cast<unsigned>(nextMembers_.size()) - first;
     };
+    size_t untouched = 0; // where the untouched cells not yet kept begin
     for (size_t k = 0; k < active.size(); ++k)
     {
         TileCollisionActiveCell cell = active[k];
         TileCollisionCell& at = cells[static_cast<size_t>(cell.column + cell.row * columns)];
+        if (at.touched != e.frame)
+        {
+            continue;
+        }
+        kept = KeepUntouched(active, untouched, k, kept, members, nextMembers_, cells, columns);
+        untouched = k + 1;
         const unsigned first = static_cast<unsigned>(nextMembers_.size());
-        const bool touched = at.touched == e.frame;
-        if (!touched)
-        {
-            nextMembers_.insert(nextMembers_.end(), members.begin() + cell.first,
-                                members.begin() + cell.first + cell.count);
-        }
-        else
-        {
-            for (unsigned m = cell.first; m < cell.first + cell.count; ++m)
-            {
-                const unsigned entrant = members[m];
-                if (e.spans[entrant].Holds(gridIndex, cell.column, cell.row))
-                {
-                    nextMembers_.push_back(entrant);
-                }
-            }
-            if (nextMembers_.size() == first && at.arrivals == 0)
-            {
-                at.active = -1;
-                continue;
-            }
-        }
-        place(cell, at, first, touched);
+        for (unsigned m = cell.first; m < cell.first + cell.count; ++m)
+        {
+            const unsigned entrant = members[m];
+            if (e.spans[entrant].Holds(gridIndex, cell.column, cell.row))
+            {
+                nextMembers_.push_back(entrant);
+            }
+        }
+        if (nextMembers_.size() == first && at.arrivals == 0)
+        {
+            at.active = -1;
+            continue;
+        }
+        place(cell, at, first);
         active[kept++] = cell;
     }
+    kept = KeepUntouched(active, untouched, active.size(), kept, members, nextMembers_, cells, columns);
     active.resize(kept);
     for (int index : newCells_)
     {
@@ -519,7 +572,7 @@
         cell.row = index / columns;
         TileCollisionCell& at = cells[static_cast<size_t>(index)];
         at.order = grid.TakeOrder();
-        place(cell, at, static_cast<unsigned>(nextMembers_.size()), true);
+        place(cell, at, static_cast<unsigned>(nextMembers_.size()));
         active.push_back(cell);
         ++kept;
     }
